The Snip Surface tests do not say what an unsuccessful edit does to the stored feature. The case where the host refuses an edit checks that the dialog stays open, but it types no new value and never reads the feature back. No case covers an edit the user changes, previews and then cancels. Please make both situations show that the feature still holds the values of its commit, including its tolerance text. The tests should read features back in one common way, because several now repeat the same host listing code. Existing checks must stay as strong as they are.

The fixture already has a reader for committed features. `snip_features()` asks the host for the part's features, keeps those of type `MODIFYSRF_TYPE_SNIP` and copies three things from each record: the create-as-new flag, the region side and the projection vector. It leaves out the tolerance text, although the core record carries it. The test about long tolerance texts therefore has its own lambda, `stored`, which populates a record a second time just to reach `core->texts`.

The weakness shows most in `AnEditTheHostRefusesKeepsTheDialogOpen`. It programs `MODIFYSRF_set_parms` to return `MODIFYSRF_ERR_BAD_RECORD`, picks the curve again, enters the preview step and presses OK. It then checks the printed error, the step and the edited list, and at the end the cancel status. Nothing there looks at the feature itself, so a command that reported the refusal and still altered the record would pass.

Reading the record back at the end is not enough on its own. The user in that test types nothing between entering the preview and pressing OK, so the values sent to the host should be much the same as the stored ones. A feature that had wrongly taken them would look almost like one that had not. The edit has to carry a real change before a comparison means anything. I therefore have the user choose refit control 2 and type the tolerance 0.05 before OK.

The second situation is an edit the user abandons. In the refusal test Cancel only follows a failed OK, which mixes two causes. A case of its own is clearer: commit a feature with tolerance 0.02, open it for editing, type 0.05, confirm that the field shows 0.05, and cancel. The feature must then read exactly as it did after the commit.

Both situations need the same thing from the fixture, which is a value that describes a feature and can be compared whole. `SnipFeature` is nearly that already. I add the tolerance text as a fourth member and a defaulted equality operator. The host headers already use `<compare>` and the three-way operator, so the defaulted comparison fits the language version in use. The struct stays an aggregate, so `snip_features()` still fills it from a braced list, now with one more element.

The text pointer in the core record can be null, and the lambda in the long-text test already guards against that. I keep the guard inside `snip_features()` and store an empty string in that case. The string is copied before `MODIFYSRF_init_api_data` frees the record. This order matters, because the header of the modify-surface services says that freeing a record also frees its text pair.

The other need is the list of features itself. Four tests or helpers beyond the reader's own loop would otherwise each declare a count and a pointer, call `FREC_ask_frecs_of_part` and free the block. I put that into `part_features()`, which returns a vector and frees the host's block before returning. With a count of 0 and a null pointer, the vector is built from an empty range, which is well defined. The feature records themselves belong to the host; the present tests already keep `frecs[0]` after freeing the list, so holding the pointers in a vector assumes nothing new.

I considered letting `snip_features()` return the record pointers too, so that one helper would do. I decide against it for two reasons. The divide test about a failed replacement asserts that the part has no feature at all, and a reader that filters by type would weaken that to no snip feature. Also, a pointer inside `SnipFeature` would make equality depend on identity rather than on the stored values, which is not what these comparisons are about.

The same care applies to the long-text test. Its lambda answers the text only when the whole part has exactly one feature. If I simply took the first snip feature, an extra feature of another kind would go unnoticed. The shorter lambda therefore still demands that `part_features()` has size 1, as well as `snip_features()`. Otherwise it answers "(none)", as it does today for a wrong count. The test text starts as "0.01" and grows by "+0" until it has 400 characters, so neither "(none)" nor an empty string can be mistaken for it.

Take the refusal test with its values. Today the edit reaches OK without a typed tolerance, and the last statements check `MT_CANCEL_RESPONSE`, an empty script and an empty edited list. If the record had silently changed, every one of those would still hold. With the new lines the user sends 0.05 and the host answers `MODIFYSRF_ERR_BAD_RECORD`. After the cancel, `snip_features()` must equal the snapshot taken before the edit, so a record that now held 0.05 would fail the comparison, as the commit never types that value.

In the cancel case the snapshot is pinned first. The test asserts that `before[0].tolerance_text` is "0.02", the text typed at creation, rather than relying on whatever default the settings hold when the command starts. During the edit the field shows "0.05", which proves that the change was accepted by the dialog and not quietly put back. After Cancel the snapshot and the fresh reading must agree in flag, side, vector and text.

In both edits I set the refit control to 2 before typing the tolerance. The long-text test does the same at creation, and the tolerance field is probably changeable only under a control that uses it. Setting it explicitly keeps each script independent of how the dialog derives that state when it opens a feature. I also keep the existing way of entering an edit's preview, which is to pick the curve and then set the steps item to 2.

I compare only after `MODIFYSRF_5_edit` has returned, not from within an inspection while the dialog is open. Populating a record in mode 1 is described as meant for the feature being edited, and doing so in the middle of the command could disturb or depend on a state the test is not about. What a user cares about is what remains once the dialog has closed. Exact comparison of the vector's reals is fine here, because both readings copy the same stored numbers and no arithmetic comes between them.

There is one cost. When two `SnipFeature` values differ, the test framework prints them as raw bytes, as the type has no printer. I accept that for now, because the cancel case also asserts the text separately before the edit, and a failure already names the line and the situation. For the long-text test I do not demand whole equality after its successful edit: that case is about the text alone, and the side or the vector may legitimately be worked out again when an edit is committed.

@@ -51,6 +51,9 @@
     int as_new;
     int side;
     std::array<double, 3> vector;
+    std::string tolerance_text;  // empty when the feature keeps none
+
+    bool operator==(const SnipFeature&) const = default;
 };
 
 class SnipSurfaceTest : public HostTest {
@@ -101,23 +104,32 @@
         for (const auto& e : journal().named(function)) out.push_back(e.fields);
         return out;
     }
-    std::vector<SnipFeature> snip_features() {
-        std::vector<SnipFeature> out;
+    // Every feature of the part, of whatever kind, in the host's order.
+    std::vector<FEATURE_RECORD_p_t> part_features() {
         int count = 0;
         FEATURE_RECORD_p_t* frecs = nullptr;
         FREC_ask_frecs_of_part(part.tag(), &count, &frecs);
-        for (int i = 0; i < count; ++i) {
+        std::vector<FEATURE_RECORD_p_t> out(frecs, frecs + count);
+        SM_free(frecs);
+        return out;
+    }
+    // What the part's Snip Surface features hold now.
+    std::vector<SnipFeature> snip_features() {
+        std::vector<SnipFeature> out;
+        for (FEATURE_RECORD_p_t feature : part_features()) {
             MODIFYSRF_data_t* record = nullptr;
             int error = 0;
-            if (hx::modifysrf::type_of(FREC_ask_feature_tag(frecs[i])) != MODIFYSRF_TYPE_SNIP ||
-                MODIFYSRF_populate_parm(frecs[i], 1, &record, &error) != 0 || record->core == nullptr)
+            if (hx::modifysrf::type_of(FREC_ask_feature_tag(feature)) != MODIFYSRF_TYPE_SNIP ||
+                MODIFYSRF_populate_parm(feature, 1, &record, &error) != 0 || record->core == nullptr)
                 continue;
             const auto* core = static_cast<const SNIPSRF_data_t*>(record->core);
+            std::string tolerance;
+            if (core->texts != nullptr) tolerance = (*core->texts)[0];
             out.push_back({record->create_as_new, core->region_side,
-                           {core->project_vector[0], core->project_vector[1], core->project_vector[2]}});
+                           {core->project_vector[0], core->project_vector[1], core->project_vector[2]},
+                           tolerance});
             MODIFYSRF_init_api_data(MODIFYSRF_INIT_FREE, 0, &record);
         }
-        SM_free(frecs);
         return out;
     }
     void associative() { hx::program("cdUIaskoutput_editff_assoc").out(0, 1); }
@@ -262,11 +274,7 @@
     hx::user().inspect([&] {
         // Still in the dialog: the new surface made first is gone again.
         EXPECT_EQ(journal().count("j_create_brep_frec"), 1u);
-        int count = 0;
-        FEATURE_RECORD_p_t* frecs = nullptr;
-        FREC_ask_frecs_of_part(part.tag(), &count, &frecs);
-        SM_free(frecs);
-        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(part_features().empty());
         EXPECT_EQ(item(kSteps).value, "2");
     });
     hx::user().press("Cancel");
@@ -391,16 +399,17 @@
     to_preview(face, curve);
     hx::user().press("OK");
     SNIPSRF_UI_create();
-    int count = 0;
-    FEATURE_RECORD_p_t* frecs = nullptr;
-    FREC_ask_frecs_of_part(part.tag(), &count, &frecs);
-    ASSERT_EQ(count, 1);
-    FEATURE_RECORD_p_t feature = frecs[0];
-    SM_free(frecs);
+    const std::vector<FEATURE_RECORD_p_t> made = part_features();
+    ASSERT_EQ(made.size(), 1u);
+    FEATURE_RECORD_p_t feature = made[0];
+    const std::vector<SnipFeature> before = snip_features();
+    ASSERT_EQ(before.size(), 1u);
 
     journal().clear();
     hx::program_next("MODIFYSRF_set_parms").returns(MODIFYSRF_ERR_BAD_RECORD);
-    hx::user().select({curve}, "Selection Steps").set("Selection Steps", "2").press("OK");
+    hx::user().select({curve}, "Selection Steps").set("Selection Steps", "2");
+    // A real change, so that a feature that took it would show.
+    hx::user().set(kRefitControls, "2").set(kTolerance, "0.05").press("OK");
     hx::user().inspect([&] {
         EXPECT_TRUE(journal().contains_fields("error.print", {std::to_string(MODIFYSRF_ERR_BAD_RECORD)}));
         EXPECT_EQ(item(kSteps).value, "2");
@@ -412,6 +421,33 @@
     EXPECT_EQ(status, MT_CANCEL_RESPONSE);
     EXPECT_EQ(hx::user().pending(), 0u);
     EXPECT_TRUE(hx::edited::list(0).empty());
+    EXPECT_EQ(snip_features(), before);
+}
+
+// An edit the user cancels leaves the feature as its commit made it, also
+// after a changed value was taken by the dialog.
+TEST_F(SnipSurfaceTest, ACancelledEditLeavesTheFeatureAsItWas) {
+    associative();
+    const tag_t face = face_of(sheet(1));
+    const tag_t curve = across();
+    to_preview(face, curve);
+    hx::user().set(kRefitControls, "2").set(kTolerance, "0.02").press("OK");
+    SNIPSRF_UI_create();
+    const std::vector<FEATURE_RECORD_p_t> made = part_features();
+    ASSERT_EQ(made.size(), 1u);
+    const std::vector<SnipFeature> before = snip_features();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].tolerance_text, "0.02");
+
+    hx::user().select({curve}, "Selection Steps").set("Selection Steps", "2");
+    hx::user().set(kRefitControls, "2").set(kTolerance, "0.05");
+    hx::user().inspect([&] { EXPECT_EQ(item(kTolerance).value, "0.05"); });
+    hx::user().press("Cancel");
+    int status = 0;
+    EXPECT_EQ(MODIFYSRF_5_edit(made[0], &status), 0);
+    EXPECT_EQ(status, MT_CANCEL_RESPONSE);
+    EXPECT_EQ(hx::user().pending(), 0u);
+    EXPECT_EQ(snip_features(), before);
 }
 
 // The tolerance field holds what the feature's record holds: a long
@@ -424,31 +460,18 @@
     std::string text = "0.01";
     while (text.size() < 400) text += "+0";
     const auto stored = [this] {
-        std::string out = "(none)";
-        int count = 0;
-        FEATURE_RECORD_p_t* frecs = nullptr;
-        FREC_ask_frecs_of_part(part.tag(), &count, &frecs);
-        MODIFYSRF_data_t* record = nullptr;
-        int error = 0;
-        if (count == 1 && MODIFYSRF_populate_parm(frecs[0], 1, &record, &error) == 0 && record->core != nullptr) {
-            const auto* core = static_cast<const SNIPSRF_data_t*>(record->core);
-            if (core->texts != nullptr) out = (*core->texts)[0];
-        }
-        if (record != nullptr) MODIFYSRF_init_api_data(MODIFYSRF_INIT_FREE, 0, &record);
-        SM_free(frecs);
-        return out;
+        const std::vector<SnipFeature> features = snip_features();
+        const bool single = part_features().size() == 1 && features.size() == 1;
+        return single ? features[0].tolerance_text : std::string("(none)");
     };
     to_preview(face, curve);
     hx::user().set(kRefitControls, "2").set(kTolerance, text).press("OK");
     SNIPSRF_UI_create();
     EXPECT_EQ(stored(), text);
 
-    int count = 0;
-    FEATURE_RECORD_p_t* frecs = nullptr;
-    FREC_ask_frecs_of_part(part.tag(), &count, &frecs);
-    ASSERT_EQ(count, 1);
-    FEATURE_RECORD_p_t feature = frecs[0];
-    SM_free(frecs);
+    const std::vector<FEATURE_RECORD_p_t> made = part_features();
+    ASSERT_EQ(made.size(), 1u);
+    FEATURE_RECORD_p_t feature = made[0];
     std::string shown;
     hx::user().inspect([&] { shown = item(kTolerance).value; });
     hx::user().select({curve}, "Selection Steps").set("Selection Steps", "2").press("OK");
